The replication.conf tests leave the limits of the numeric settings mostly unchecked. No test looks at the retry delay that was read, the smallest and largest allowed batch size and delay are not tried, and numbers above the range are not tried either. A wrong limit or an ignored retry_seconds line would go unnoticed, and a station would retry at the wrong pace. Please cover both ends of both ranges, the values just outside them, a delay that is not a number, a file holding only a comment, and loading from a folder with a good, bad or missing file.

The table for the config parser carries four fields per case: the text, whether it parses, the connection or error prefix, and batchCycles. When a case parses, the loop compares config.connection and config.batchCycles and nothing else. The third setting, retrySeconds, is never compared, although one of the accepted texts sets it. That is the first gap, and it comes from the shape of the Case struct rather than from a forgotten row.

The text "connection=dbname=x\r\nretry_seconds=30\r\n" shows the effect. Under the present checks it must parse, give the connection "dbname=x" and keep batchCycles at 20. If the parser accepted the retry_seconds line and then dropped the 30, config.retrySeconds would stay at its default of 60 and the case would still pass. With an expected delay in the row, the same text must also give 30, so a dropped value fails the test.

The second gap is the limits. The refused numbers in the table are batch_cycles = 0 and retry_seconds = 2. Zero sits directly below the lower limit of the batch size, but 2 is well below the lower limit of the delay, which is documented as 5. A parser that wrongly allowed a delay of 3 or 4 would still satisfy the table. Nothing in the table tries a number that is too large, and the accepted batch size of 5 and delay of 30 are far from either end.

The configuration header documents 1..1000 for batch_cycles and 5..86400 for retry_seconds, with defaults of 20 and 60. Those ranges are what an operator relies on when writing the file, so I take them as the expected behaviour. I want each end accepted and the nearest number outside it refused, because an off-by-one comparison shows only there. One accepted text can carry both lower ends and another both upper ends, which keeps the table short.

Concretely, "connection = x\nbatch_cycles = 1000\nretry_seconds = 86400\n" has no counterpart among the present cases. In the new table it must parse and give 1000 and 86400. Changing the batch size to 1001 must instead give an error that starts with "replication.conf line 2: batch_cycles is a whole number". Together, these two texts fix the upper limit from both sides, and 1 together with the existing 0 does the same for the lower one. For the delay, 5 and 4 fix the lower limit, and 86400 and 86401 fix the upper one.

I add one more refused delay, the word "soon". The station test already shows that a batch size of "many" is refused, but no case does this for the delay. For the refused delays I compare only the prefix "replication.conf line 2: retry_seconds", which is what the existing case for 2 expects. The full wording is probably parallel to the batch size message, but I would be guessing at it, and the prefix already shows the operator the line and the key.

A file with only a comment is a likely leftover when someone creates the file and never fills it in. The table covers a missing connection only through a text that has a batch_cycles line. The text "# copy\n" should lead to the same error, "replication.conf: no connection = line", because a comment sets nothing. It belongs beside the existing case, since the two differ only in what else the file contains.

I considered a separate test for the delay and its limits. The table already has the loop and the error comparison, so a second one would duplicate them and leave the accepted rows silent about retrySeconds. Extending Case by one int makes each accepted row state all three values. The refused rows put 0 in that field, just as they do for batchCycles, because neither number is compared when parsing fails. I write the field out in every row instead of giving it a default, so that the expected 60 in the first row is a visible statement.

Parsing is only half of what happens to the file. LoadReplicationConfig reads it from a folder and returns kLoaded, kAbsent or kInvalid, and the difference between the last two matters: a missing file means that replication is not wanted, while a bad file means that the operator must be told. The station cases touch this indirectly through the message, which is empty without a file. A direct test of the outcome makes a mix-up easier to locate, and it can also check that the values survive the trip through a real file.

That test uses a fresh TempFolder per case and writes the file with WriteFileBytesAtomic under kReplicationConfigName, so the cases cannot see each other's files. The loaded case uses a batch size of 1000 and a delay of 5, both different from the defaults, so a returned but unfilled config is caught. The invalid cases are a batch size of 1001 and the comment-only text, and both must leave an error that starts with "replication.conf". For the absent case I compare only the outcome, since the header does not say what error holds then.

In the station test I add a batch size of 1001 next to "many". The expected message is the same, "replication.conf line 2: batch_cycles is a whole number from 1 to 1000", because the range in that sentence is exactly what a number above it needs explained. I leave accepted files out of this test: a usable configuration would probably start the replication worker and reach for a server, which has no place in a test about files that cannot be used.

No existing check becomes weaker: the old texts keep their expected results, and the accepted ones gain the delay. The comment above the table says what a case holds, so it has to mention the retry delay and why the first case expects 60. These tests rest on the documented ranges and on message prefixes that are already expected, so they should pass with the parser as it stands. If one of them fails, the parser and the documented range disagree, and that is what they are there to reveal.

@@ -13,27 +13,38 @@
 namespace vigil::replication {
 namespace {
 
-// Each case gives the file text and whether it parses. It then gives either the connection and
-// batch size read, or the text the error must start with. The second case expects batchCycles 20,
-// the value kept when no batch_cycles line is given.
+// Each case gives the file text and whether it parses. It then gives either the connection, batch
+// size and retry delay read, or the text the error must start with. The second case expects
+// batchCycles 20, the value kept when no batch_cycles line is given; the first expects
+// retrySeconds 60 for the same reason.
 TEST(ReplicationConfig, LinesAreReadOrRefusedWithoutEchoingSecrets) {
   struct Case {
     const char* text;
     bool ok;
     const char* connectionOrError;
     int batchCycles;
+    int retrySeconds;
   };
   const Case cases[] = {
       {"# copy\nconnection = host=db port=5432 password=a=b\nbatch_cycles = 5\n", true,
-       "host=db port=5432 password=a=b", 5},
-      {"connection=dbname=x\r\nretry_seconds=30\r\n", true, "dbname=x", 20},
-      {"batch_cycles = 5\n", false, "replication.conf: no connection = line", 0},
+       "host=db port=5432 password=a=b", 5, 60},
+      {"connection=dbname=x\r\nretry_seconds=30\r\n", true, "dbname=x", 20, 30},
+      // Both ends of each range are allowed; the numbers next to them are refused below.
+      {"connection = x\nbatch_cycles = 1\nretry_seconds = 5\n", true, "x", 1, 5},
+      {"connection = x\nbatch_cycles = 1000\nretry_seconds = 86400\n", true, "x", 1000, 86400},
+      {"batch_cycles = 5\n", false, "replication.conf: no connection = line", 0, 0},
+      {"# copy\n", false, "replication.conf: no connection = line", 0, 0},
       {"connection = x\nbatch_cycles = 0\n", false, "replication.conf line 2: batch_cycles is a whole number",
-       0},
-      {"connection = x\nretry_seconds = 2\n", false, "replication.conf line 2: retry_seconds", 0},
+       0, 0},
+      {"connection = x\nbatch_cycles = 1001\n", false,
+       "replication.conf line 2: batch_cycles is a whole number", 0, 0},
+      {"connection = x\nretry_seconds = 2\n", false, "replication.conf line 2: retry_seconds", 0, 0},
+      {"connection = x\nretry_seconds = 4\n", false, "replication.conf line 2: retry_seconds", 0, 0},
+      {"connection = x\nretry_seconds = 86401\n", false, "replication.conf line 2: retry_seconds", 0, 0},
+      {"connection = x\nretry_seconds = soon\n", false, "replication.conf line 2: retry_seconds", 0, 0},
       // A password pasted on a line of its own: the key is not repeated, it may be the secret.
-      {"connection = x\nhunter2 password = y\n", false, "replication.conf line 2: unknown key", 0},
-      {"connection = x\njust words\n", false, "replication.conf line 2: not key = value", 0},
+      {"connection = x\nhunter2 password = y\n", false, "replication.conf line 2: unknown key", 0, 0},
+      {"connection = x\njust words\n", false, "replication.conf line 2: not key = value", 0, 0},
   };
   for (const Case& c : cases) {
     ReplicationConfig config;
@@ -42,12 +53,43 @@
     if (c.ok) {
       EXPECT_EQ(config.connection, c.connectionOrError);
       EXPECT_EQ(config.batchCycles, c.batchCycles);
+      EXPECT_EQ(config.retrySeconds, c.retrySeconds) << c.text;
     } else {
       // rfind at position 0 checks that the error starts with the expected text, leaving room for
       // detail after it. The word pasted before the key must appear in no error, since it may be a
       // secret.
       EXPECT_EQ(error.rfind(c.connectionOrError, 0), 0u) << error;
       EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
+    }
+  }
+}
+
+// A missing file means no replication, a bad one is an error to tell: the two must not be mixed up.
+TEST(ReplicationConfig, AFolderGivesALoadedAbsentOrInvalidFile) {
+  struct Case {
+    const char* file;  ///< replication.conf, or nullptr for none
+    ConfigOutcome outcome;
+  };
+  const Case cases[] = {
+      {nullptr, ConfigOutcome::kAbsent},
+      {"connection = host=h\nbatch_cycles = 1000\nretry_seconds = 5\n", ConfigOutcome::kLoaded},
+      {"connection = host=h\nbatch_cycles = 1001\n", ConfigOutcome::kInvalid},
+      {"# copy\n", ConfigOutcome::kInvalid},
+  };
+  for (const Case& c : cases) {
+    vigil::test::TempFolder home;
+    if (c.file) {
+      ASSERT_TRUE(platform::WriteFileBytesAtomic(home.path() / kReplicationConfigName, c.file));
+    }
+    ReplicationConfig config;
+    std::string error;
+    EXPECT_EQ(LoadReplicationConfig(home.path(), config, error), c.outcome) << (c.file ? c.file : "no file");
+    if (c.outcome == ConfigOutcome::kLoaded) {
+      EXPECT_EQ(config.connection, "host=h");
+      EXPECT_EQ(config.batchCycles, 1000);
+      EXPECT_EQ(config.retrySeconds, 5);
+    } else if (c.outcome == ConfigOutcome::kInvalid) {
+      EXPECT_EQ(error.rfind("replication.conf", 0), 0u) << error;
     }
   }
 }
@@ -92,6 +134,9 @@
       {nullptr, ""},
       {"connection = host=h password=pw\nbatch_cycles = many\n",
        "replication.conf line 2: batch_cycles is a whole number from 1 to 1000"},
+      // A number past the range is answered like a word: with the range.
+      {"connection = host=h password=pw\nbatch_cycles = 1001\n",
+       "replication.conf line 2: batch_cycles is a whole number from 1 to 1000"},
   };
   for (const Case& c : cases) {
     vigil::test::TempFolder home;
